The tests for the floating value tables check reopening placement and the wheel rule on the transient table alone, although the AC table is the same form bound to the other result set. A fault that touches just the AC side would pass unnoticed. Run those two checks for both tables, reported separately. Also check for either table that a click reaches its own handler with its own grid and point, and no handler while a script runs, and that closing one table leaves the other open, shown and still painting. The program itself must not change.

The placement test and the wheel test both get their window from `w.TranTable()`, so they exercise the transient table and nothing else. The placement test also reads `w.doc.m_tranGuiTran` for the view and `w.doc.m_tranTableWin` for the document's pointer. The wheel test fills the cells of `w.doc.m_tranGuiTran`. No line in either of them touches the AC table, even though `FreqTable()` in the same fixture can already open one.

The gap matters because both tables are instances of `TTranTableForm` and differ in what they are bound to. The document keeps a separate window pointer, a separate settings record and a separate `CGuiTran` for each result set. Code that handles a close has to pick the right set of the three. If it picked the transient set for an AC table, the placement test as it stands would still pass, because it never closes an AC table.

The first question is how to run one body for both kinds. The simplest idea is an outer loop over a bool inside each test. That would push two long bodies one level deeper, and a failure would be attributed to a kind only through a trace message. It would also open the second table in a document where the first had already been opened and closed, so the two kinds would not start from the same state.

A value-parameterised suite avoids all of that. googletest is already the framework here, and `testing::TestWithParam<bool>` gives each kind its own test, its own `WithProgram` block and its own `Windows`. I give the instantiation a name function, so a failing test says Transient or AC instead of a bare index. `GetParam()` is a static member, so the captureless lambdas passed to `WithProgram` can call it as they are.

The fixture then needs a way to ask for a table by kind. `Table(transient)` returns `TranTable()` or `FreqTable()`, `View(transient)` returns the matching `CGuiTran`, and `Slot(transient)` returns the document's current pointer. I keep `TranTable()` and `FreqTable()` as they are called today, because tests that need a particular kind read better with the explicit names.

`FreqTable()` needs one addition. It calls `doc.PlaceWindow`, and the document docks a new window in the main window unless its settings say it floats. Comparing a geometry in screen coordinates only makes sense for a floating window. I therefore set `doc.m_freqTableSettings->m_floating` to true before the form is made, instead of relying on the default of that record. If the default is already true, the assignment changes nothing.

With the parameter set to true, the placement test does what it does now: `Table(true)` opens the transient table, and `Slot(true)` reads `m_tranTableWin` after the close. With the parameter set to false, `Table(false)` opens the AC table, `Slot(false)` reads `m_freqTableWin`, and `View(false)` is `m_freqGuiTran`. The present lines have no counterpart to the second run. Every expectation of the placement test stays in place, including the one that the closed window is really freed.

One expectation is weaker for the AC table than for the transient one. After reopening, the test expects `m_tableShown` to be true, but `FreqTable()` sets that flag itself, so for the AC table this check confirms little. The check after the close is the useful one, because there the flag must have gone from true to false, and nothing in the test resets it. I accept this, since the geometry comparison after reopening is equally strong for both kinds.

The wheel test changes only in where its table and view come from. It still fills 3 columns by 200 rows, so the vertical bar should have a range for either table. I expect the wheel rule to live in the table form and not in the graph window, because `FreqTable()` binds only the drawing and mouse-down handlers. The AC run should therefore pass with the program as it is, although this is an inference from the bindings.

Clicks deserve a check of their own for both kinds. I open both tables, replace the clicked table's `OnGridMouseDown` with a recorder, and give the other table a handler that fails the test when it is called. Recording instead of forwarding keeps the test on the form's job, which is to pass its own grid and the point to its own handler. What the graph window does with a click afterwards is a separate matter, and I leave it out of this test.

The values are easy to follow. Left clicks at (20, 7) and (5, 5) in the grid's viewport must leave `points` equal to {20, 7} followed by {5, 5}, and each call must carry `table->TableGrid`. With `m_script_running` set to true, the same two clicks must leave `points` empty. `Keep<bool>` restores the flag after each round, so a later test does not inherit a running script.

The last new test covers independence. Both tables are open, one is closed, and deferred deletions are processed. The closed table's `QPointer` must then be null, its document pointer must be null and its `m_tableShown` must be false. The other table's document pointer must still be the same form and its `m_tableShown` must still be true. Since the parameter chooses which table is closed, both directions are tested.

I also want proof that the surviving table works, beyond a pointer that is still set. After the close I fill its cells with `RGB(40, 160, 40)` and read the pixel at (5, 5), which must have that colour. Filling after the close and not before it means that any refresh caused by the close cannot replace the cells under test. It also shows that the surviving table still paints from its own view.

The visible side effect is in the test names. The placement and wheel tests move from the suite `TranTable` to a parameterised one, so each appears twice, with the kind at the end of its name. Suite names are global in googletest even when the code sits in a namespace, so I choose `TranTableKinds`, which is unlikely to collide in a combined build. A run filter that names the two old tests exactly would need updating, and I should check whether one exists.

@@ -73,6 +73,8 @@
     // The AC table, bound to the AC window as that window binds it.
     TTranTableForm* FreqTable()
     {
+        // Never docked: its geometry is compared in screen coordinates.
+        doc.m_freqTableSettings->m_floating = true;
         auto* table = new TTranTableForm(nullptr, &doc, doc.m_freqTableSettings);
         TFreqWinForm* freq = doc.m_freqWin;
         table->OnGridDrawCell = [freq](TTableGrid* sender, ui::TCanvas* canvas, int col, int row,
@@ -88,6 +90,13 @@
         return table;
     }
 
+    // The table of the transient or of the AC result set, opened floating.
+    TTranTableForm* Table(bool transient) { return transient ? TranTable() : FreqTable(); }
+    // The view that table shows.
+    CGuiTran* View(bool transient) const { return transient ? doc.m_tranGuiTran : doc.m_freqGuiTran; }
+    // The document's pointer to that table, null while it is closed.
+    TTranTableForm* Slot(bool transient) const { return transient ? doc.m_tranTableWin : doc.m_freqTableWin; }
+
     CGuiDoc doc;
     TTranWinForm* win = nullptr;
 };
@@ -121,6 +130,15 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &turn);
 }
+
+// What holds for either table: run once for the transient table (true) and
+// once for the AC table (false).
+class TranTableKinds : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TranTableKinds, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Transient" : "AC");
+                         });
 
 // Both tables paint their own view's cells through their graph window,
 // with the other result set's window open beside them.
@@ -182,10 +200,44 @@
     });
 }
 
+// With both tables open a click goes to the handler of the clicked one,
+// with its grid and the point; while a script runs it goes to neither.
+TEST_P(TranTableKinds, ClicksReachTheHandlerOfTheClickedTable)
+{
+    WithProgram([] {
+        Windows w;
+        TTranTableForm* table = w.Table(GetParam());
+        TTranTableForm* other = w.Table(!GetParam());
+        ASSERT_TRUE(table && other);
+        FillCells(w.View(GetParam()), table->TableGrid, RGB(255, 255, 255));
+        std::vector<std::vector<int>> points;
+        table->OnGridMouseDown = [&](TTableGrid* grid, ui::TMouseButton, ui::TShiftState, int x, int y) {
+            EXPECT_EQ(grid, table->TableGrid);
+            points.push_back({x, y});
+        };
+        other->OnGridMouseDown = [](TTableGrid*, ui::TMouseButton, ui::TShiftState, int, int) {
+            ADD_FAILURE() << "the click went to the other table";
+        };
+        for (const bool script : {false, true}) {
+            SCOPED_TRACE(script);
+            Keep<bool> running(m_script_running);
+            m_script_running = script;
+            points.clear();
+            for (const QPoint& at : {QPoint(20, 7), QPoint(5, 5)})
+                QTest::mouseClick(table->TableGrid->viewport(), Qt::LeftButton, {}, at);
+            if (script) {
+                EXPECT_TRUE(points.empty());
+            } else {
+                EXPECT_EQ(points, (std::vector<std::vector<int>>{{20, 7}, {5, 5}}));
+            }
+        }
+    });
+}
+
 // Closed, the window goes with its document pointer and hides the table;
 // opened again it comes back where it was, on its monitor, within the
 // monitor's clamps.
-TEST(TranTable, PlacementSurvivesClosingAndReopening)
+TEST_P(TranTableKinds, PlacementSurvivesClosingAndReopening)
 {
     WithProgram([] {
         const TRect first{0, 0, 800, 600}, second{800, 0, 1824, 768};
@@ -203,20 +255,21 @@
         };
         Windows w;
         TestMonitors monitors;
-        CGuiTran* view = w.doc.m_tranGuiTran;
+        const bool transient = GetParam();
+        CGuiTran* view = w.View(transient);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             ui::SetMonitorsForTest(c.closedOn);
-            QPointer<TTranTableForm> table = w.TranTable();
+            QPointer<TTranTableForm> table = w.Table(transient);
             ASSERT_TRUE(table);
             table->setGeometry(c.left);
             table->close();
-            EXPECT_EQ(w.doc.m_tranTableWin, nullptr);
+            EXPECT_EQ(w.Slot(transient), nullptr);
             EXPECT_FALSE(view->m_tableShown);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(table.isNull()) << "freed on close";
             ui::SetMonitorsForTest(c.reopenedOn);
-            table = w.TranTable();
+            table = w.Table(transient);
             ASSERT_TRUE(table);
             EXPECT_TRUE(view->m_tableShown);
             EXPECT_EQ(table->geometry(), c.expected);
@@ -224,6 +277,28 @@
             // Freed before the document goes, not in a later test.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    });
+}
+
+// Closing one table takes its own pointer and shown flag along; the other
+// one stays open and goes on painting its view's cells.
+TEST_P(TranTableKinds, ClosingOneLeavesTheOtherOpen)
+{
+    WithProgram([] {
+        Windows w;
+        const bool closed = GetParam();
+        QPointer<TTranTableForm> table = w.Table(closed);
+        TTranTableForm* other = w.Table(!closed);
+        ASSERT_TRUE(table && other);
+        table->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(table.isNull()) << "freed on close";
+        EXPECT_EQ(w.Slot(closed), nullptr);
+        EXPECT_FALSE(w.View(closed)->m_tableShown);
+        ASSERT_EQ(w.Slot(!closed), other);
+        EXPECT_TRUE(w.View(!closed)->m_tableShown);
+        FillCells(w.View(!closed), other->TableGrid, RGB(40, 160, 40));
+        EXPECT_EQ(Pixel(other->TableGrid, 5, 5), ui::qcolor(RGB(40, 160, 40)).rgb() & 0xFFFFFF);
     });
 }
 
@@ -290,14 +365,14 @@
 
 // After each activation the wheel leaves the grid where it is, over the
 // cells and over its bar, until a key is pressed in the grid.
-TEST(TranTable, TheWheelScrollsOnlyAfterAKeyInTheGrid)
-{
-    WithProgram([] {
-        Windows w;
-        TTranTableForm* table = w.TranTable();
+TEST_P(TranTableKinds, TheWheelScrollsOnlyAfterAKeyInTheGrid)
+{
+    WithProgram([] {
+        Windows w;
+        TTranTableForm* table = w.Table(GetParam());
         ASSERT_TRUE(table);
         TTableGrid* grid = table->TableGrid;
-        FillCells(w.doc.m_tranGuiTran, grid, RGB(255, 255, 255), 3, 200);
+        FillCells(w.View(GetParam()), grid, RGB(255, 255, 255), 3, 200);
         QScrollBar* bar = grid->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
         for (int round = 0; round < 2; ++round) {
